The autosave tests leave two promises unchecked. After the first autosave, they only look at the stored gold once the next interval has passed, so a game that wrote its save on every frame from then on would still pass. No test shows that a game killed without closing goes on from what the last autosave stored, which is the reason autosaves exist. Please check that the store keeps the earlier gold until the second autosave is due, and that a killed game starts again with the autosaved gold. The existing checks must stay as they are.

The first test sets the gold to 88 after the first autosave has stored 77, runs 30 seconds in one go, and then looks for `"gold":88` in `jsonStats`. That proves a second write happened somewhere in those 30 seconds, but not when. Saving too often is a plausible mistake in interval code, for example when the due time is not moved on after the first save. The test as it stands accepts that mistake.

With values, the game has been played for 30.5 seconds when the gold becomes 88. If the autosave ran on every frame from its first due time on, the store would hold 88 one frame later, and the check after `Advance(30, 10)` would still pass. If I stop after 28 seconds, 58.5 seconds of play have gone by and the second save is not due yet, so the store must still hold `"gold":77`. The faulty version would already hold 88 there, and the new expectation would fail. Two more seconds bring the play to 60.5 seconds, exactly where the present test looks for 88.

Splitting the run into 28 and 2 seconds keeps the total at 30, so the comment that sums 40, 30.5 and 30 seconds stays true, and the expectation of 100 seconds in `tempoOnline` still applies. I stop at 28 rather than 29.5 on purpose. The first due time is probably set on the first frame after the press and not at the press itself, and a margin of more than a second keeps the test from depending on that detail or on the rounding of frames a tenth of a second long.

The second gap is about purpose. `AutoSave` exists so that a crash or a killed process loses at most the last half minute. The test about the moment of leaving does start a second world from the first one's store, but it sends `AppEvent::Close` first, and closing is a save moment of its own. It therefore says nothing about a game that never gets to close.

Simulating a kill has one difficulty. `PlayerStats::stats` is the first record activated while none is live, so a second world cannot take over while the first one still holds its record. Simply leaving the first world running would make `stats()` return the old record and the test would check the wrong object. Closing the first world releases the record, but it also writes the latest gold. The way out is to copy `store().Entries()` at the moment of the kill and close the world afterwards. Whatever the closing writes goes into the first store and cannot reach the copy.

In the new case the gold is 77 when the autosave falls due within 30.5 seconds of play, then becomes 88, and ten more seconds pass with no save due. The copy taken at 40.5 seconds should hold 77, and the later world should start with 77 although the first world had 88 when it ended. If the autosave wrote nothing, the later world would not get 77 from the copy, and if it wrote on every frame, it would get 88. I set `totalGold` together with `gold` so that the record is consistent with itself, in case loading compares the two, which I would still have to check.

I considered pinning `tempoTotalOffline` in the killed case too. I leave it out because it rests on whether an autosave also stores the moment of leaving. That is probably so, since an autosave is described as the same save moment as a pause, but the gold alone answers the question of what the player keeps.

Both restart cases need the same preparation: a memory store filled with the text entries, manual clocks set to the first world's UTC moment, the scene loaded, one step, and a press on the start button. The test of the moment of leaving has this inline, and repeating it would make two copies that can drift apart. I move it into the `AutoSaveTest` class, with the entries and the new world as parameters, because the two cases differ only in which entries they start from. It belongs here rather than in the shared fixture, since only these tests use it.

The moved steps stay in the same order with the same values, including the restriction to text entries, so the 3600 seconds away are counted from the same clock. The helper also asserts that the start button exists before pressing it, where the inline code dereferences the pointer unchecked. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading a record that may not exist. The note at the top of the file gains the killed game, so that it still describes what the tests cover.

@@ -1,11 +1,29 @@
 // Autosave every 30 s of play, only after the start; a moment of leaving in the future
-// credits no time.
+// credits no time; a killed game goes on from its last autosave.
 
 #include "game/session/AutoSave.h"
 #include "engine/storage/Json.h"
 #include "tests/session/SessionFixture.h"
 
-class AutoSaveTest : public SessionFixture {};
+class AutoSaveTest : public SessionFixture {
+ protected:
+  /// Loads the game scene in later, with the texts of saved in its store and the UTC clock
+  /// of world, and presses start. The record of world must be gone (closed) by then.
+  void StartFrom(const std::vector<engine::PrefEntry>& saved, engine::World& later) {
+    later.SetStore(engine::OpenMemoryStore());
+    for (const auto& e : saved)
+      if (const auto* t = std::get_if<std::string>(&e.value)) later.Store().SetString(e.key, *t);
+    later.GetClocks().SetManualRealTime(true);
+    later.GetClocks().SetUtc(world.GetClocks().UtcNow());
+    RegisterGameScenes(later);
+    ASSERT_TRUE(later.LoadSceneNow("MainScene"));
+    later.Step(0.25);
+    engine::SceneObject* start = later.FindByPath("StartButton");
+    ASSERT_NE(start, nullptr);
+    later.PointerDown(*start);
+    later.PointerUp(*start);
+  }
+};
 
 TEST_F(AutoSaveTest, SavesEveryThirtySecondsOfPlayOnceStarted) {
   world.Advance(40, 10);
@@ -17,10 +35,28 @@
   world.Advance(1.5, 10);
   EXPECT_NE(store().GetString("jsonStats").find(R"("gold":77)"), std::string::npos);
   stats().gold = 88;
-  world.Advance(30, 10);
+  world.Advance(28, 10);
+  EXPECT_NE(store().GetString("jsonStats").find(R"("gold":77)"), std::string::npos)
+      << "nothing is written between two autosaves";
+  world.Advance(2, 10);
   EXPECT_NE(store().GetString("jsonStats").find(R"("gold":88)"), std::string::npos);
   // The scene's whole life so far (40 + 30.5 + 30 s), each second counted once.
   EXPECT_EQ(stats().tempoOnline, 100);
+}
+
+TEST_F(AutoSaveTest, AKilledGameGoesOnFromItsLastAutosave) {
+  PressStart();
+  stats().gold = stats().totalGold = 77;
+  world.Advance(30.5, 10);
+  stats().gold = stats().totalGold = 88;
+  world.Advance(10, 10);
+  // The store as the kill leaves it. Closing only frees the record for the next world:
+  // what it writes does not reach this copy.
+  const std::vector<engine::PrefEntry> atKill = store().Entries();
+  world.Send(engine::AppEvent::Close);
+  engine::World later;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(atKill, later));
+  EXPECT_EQ(stats().gold, 77u) << "the gold of the last autosave";
 }
 
 TEST_F(AutoSaveTest, LeavingMomentInTheFutureCreditsNothingAndCountsAgainAfterwards) {
@@ -41,17 +77,7 @@
   world.Send(engine::AppEvent::Close);
   Away(3600);
   engine::World later;
-  later.SetStore(engine::OpenMemoryStore());
-  for (const auto& e : store().Entries())
-    if (const auto* t = std::get_if<std::string>(&e.value)) later.Store().SetString(e.key, *t);
-  later.GetClocks().SetManualRealTime(true);
-  later.GetClocks().SetUtc(world.GetClocks().UtcNow());
-  RegisterGameScenes(later);
-  ASSERT_TRUE(later.LoadSceneNow("MainScene"));
-  later.Step(0.25);
-  engine::SceneObject* start = later.FindByPath("StartButton");
-  later.PointerDown(*start);
-  later.PointerUp(*start);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(store().Entries(), later));
   EXPECT_EQ(stats().tempoTotalOffline, 3600);
   EXPECT_FALSE(stats().clockWentBack);
 }
